Opening a vault image gives the same sentence, that the image's data is unreadable or incomplete, whether the metadata file is missing, forbidden, not a regular file, too large, malformed, or lacking the volume name or capacity. The user cannot tell what to repair. Opening also ignores the format number stored in the metadata, so an image with a different number is treated as an ordinary one, and a later capacity change would overwrite that number. Keep the present sentence, follow it with the specific cause, and refuse an image whose stored format number differs from ours, naming both numbers.

ImageBundle::open reads the metadata in three stages, and all three end in the same unreadableMetadata(path) call. The first stage asks kindOf whether the entry is a regular file, the second reads and parses it, and the third looks for a non-empty volume name and a capacity. The single message says that the image's data is unreadable or incomplete, which is true in each case but does not help the person who has to repair the image.

The information needed for a better message already exists at each point and is thrown away. kindOf returns the errno of a failed lstat next to the type, but open looks at the type alone, so a missing file and a folder that may not be searched come out alike. FileContents::read promises that errno says why it returned none, yet its result goes straight into a conditional expression that merges a failed read with a failed parse.

The size cap hides a cause as well. FileContents::read returns the first maximumMetadataBytes bytes of a longer file and does not signal that it stopped early. A metadata file of 70000 bytes therefore reaches PropertyList::fromXml as its first 65536 bytes. Normally that is a document cut in the middle, so the parser rejects it and the user is told about unreadable data when the real problem is the size.

The format number is a different kind of gap. writeMetadata stores metadataFormat, which is 1, in every image, but its own comment says that open reads back only the name and the capacity. A number that is written and never compared protects nobody. If the layout ever changes, this code opens the newer image as though it were its own.

That matters beyond reading. The capacity code calls ImageBundle::writeMetadata with the opened bundle's path and volume name, and writeMetadata always builds the same four entries with format 1. An image marked 2 would therefore be relabelled 1 after a capacity change, and any further entries would be lost. Refusing in open stops this before anything is written, provided that this code works from a bundle that open returned, which is probably the case because ImageBundle's constructor is private.

I keep the existing sentence word for word, including its full stop, and put the cause after it, introduced by the metadata file's name. Anything that searches the message for that sentence still finds it, and the image's path still comes first. The alternative is a wholly separate message for each cause, but that loses the statement that the image's metadata is at fault. A comparison against the whole old message would no longer match, so I still have to check that no test makes one.

The format refusal does not use that sentence, because a file with another format number is neither unreadable nor incomplete. It gets its own ToolFailure, which names the image, the number found and the number accepted. It carries no exit status of its own, like the other refusals here, so the status remains 1.

The reading stage becomes a helper, metadataText, which either returns the file's text or throws with the precise cause. It reports the lstat error first, then an entry that is not a regular file, then a read error, then an oversized file. Links and folders are still refused exactly as now, since the comparison with S_IFREG stays and is only separated from the error case. I copy errno into a local variable directly after the failed read, before building any string, because a later call could overwrite it.

To recognise an oversized file, I ask FileContents::read for one byte more than the cap and refuse when the result is longer than the cap. A file of exactly 65536 bytes still passes this stage, and one of 65537 bytes is refused for its size. Taking the size from lstat would also work, but it means widening EntryKind, and the size could differ from what is read a moment later. There is one narrow difference: a file whose first 65536 bytes already form an acceptable document, with surplus bytes after them, may open today and is refused from now on. I accept that, because the cap is meant to bound the file.

The format check runs before the name and capacity are examined. A different format might store either of them in another way, and the user should then hear about the format, not about a missing name. The check refuses any integer other than 1, not only larger ones, because this code has no knowledge of any other number. A file without an integer format entry continues to open if the rest is in order, since nothing has required that entry so far and rejecting it would turn away metadata that works today.

Take an image at /v/cofre with format 2, the name Cofre and the capacity 1099511627776. Under the present lines open returns a bundle with that name and capacity, and the 2 is never looked at. Under the new lines open throws "/v/cofre: a imagem está no formato 2; só o formato 1 é aceito." With format 1 and the same two values, the result is the same bundle as before.

Now take the 70000-byte file in the same image. The present message is "/v/cofre: os dados da imagem estão ilegíveis ou incompletos." and stops there. The new one continues with "Info.plist: passa de 65536 bytes." For a file with a valid name but no capacity, the continuation is "Info.plist: falta a capacidade em bytes." When both the name and the capacity are missing, the name is reported, because it is checked first.

Since three keys are now both written and read, I give them constants that writeMetadata and open share, so that a spelling mistake cannot separate the two sides. Their values stay as they are, and so does the order of the entries, so the stored document does not change. The comments that describe the cap as the value handed to FileContents::read, and open as ignoring the format, become false and need correcting.

Tests should pin down one case for each cause: an absent file, a symbolic link, a malformed list, an empty name and a missing capacity, each checking for both the old sentence and its continuation. For the size, a file one byte over the cap should produce the size message. For the format, 1 and an absent entry should open, while 0 and 2 should be refused with both numbers in the text. A round trip through writeMetadata and open should still return the same name and capacity.

@@ -2,9 +2,10 @@
  * Opens and checks a vault image folder, and writes and inspects its metadata. open first uses
  * lstat, which does not follow links, to refuse a symbolic link at the image folder. It then
  * canonicalizes the path, checks the cipher folder the same way under that path, and reads the
- * metadata property list, capped in size, for the volume name and capacity. writeMetadata writes
- * the list with mode 0600. lock wraps FolderLock, and every failure along these paths ends as a
- * ToolFailure naming the path.
+ * metadata property list, capped in size, for the format, the volume name and the capacity. A list
+ * that cannot be used is refused with the reason, and so is a format other than the one written
+ * here. writeMetadata writes the list with mode 0600. lock wraps FolderLock, and every failure
+ * along these paths ends as a ToolFailure naming the path.
  */
 #include "disktools/ImageBundle.h"
 
@@ -16,14 +17,24 @@
 #include "posix/PosixCategory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
 
-// Cap handed to FileContents::read for the metadata file: 64 × 1024 = 65536 bytes.
+// Largest metadata file that is accepted: 64 × 1024 = 65536 bytes.
 constexpr std::size_t maximumMetadataBytes = std::size_t{64} * 1024;
+// The format that writeMetadata writes, and the one number that open accepts.
 constexpr std::uint64_t metadataFormat = 1;
+
+// The entries that writeMetadata writes and open reads back.
+constexpr const char* formatKey = "kovara-image-format";
+constexpr const char* volumeNameKey = "volume-name";
+constexpr const char* capacityKey = "capacity-bytes";
 
 // lstat's file type, or the errno that kept it from answering.
 struct EntryKind
@@ -56,9 +67,45 @@
     }
 }
 
-[[noreturn]] void unreadableMetadata(const std::string& bundlePath)
+// `reason` says what is wrong with the metadata file and ends the message as it is given.
+[[noreturn]] void unreadableMetadata(const std::string& bundlePath, const std::string& reason)
 {
-    throw ToolFailure(bundlePath + ": os dados da imagem estão ilegíveis ou incompletos.");
+    throw ToolFailure(bundlePath + ": os dados da imagem estão ilegíveis ou incompletos. " +
+                      ImageBundle::metadataFileName + ": " + reason);
+}
+
+// The metadata file's whole text. Each way of not getting it is refused with its own reason.
+std::string metadataText(const std::string& bundlePath, const std::string& metadataPath)
+{
+    const EntryKind kind = kindOf(metadataPath);
+    if (kind.error != 0) {
+        unreadableMetadata(bundlePath, posixCategory().message(kind.error));
+    }
+    // A symbolic link or a folder under the metadata's name is refused here.
+    if (kind.type != S_IFREG) {
+        unreadableMetadata(bundlePath, "não é um arquivo comum.");
+    }
+    // read stops silently at its limit, so one byte more than the cap tells an oversized file
+    // from one that just fits.
+    const std::optional<std::string> contents = FileContents::read(metadataPath, maximumMetadataBytes + 1);
+    if (!contents) {
+        const int error = errno;
+        unreadableMetadata(bundlePath, posixCategory().message(error));
+    }
+    if (contents->size() > maximumMetadataBytes) {
+        unreadableMetadata(bundlePath, "passa de " + std::to_string(maximumMetadataBytes) + " bytes.");
+    }
+    return *contents;
+}
+
+// Refuses a format number other than ours. A list without an integer format entry is let through.
+void requireKnownFormat(const std::string& bundlePath, const PropertyList& list)
+{
+    const std::optional<std::uint64_t> format = list.unsignedInteger(formatKey);
+    if (format && *format != metadataFormat) {
+        throw ToolFailure(bundlePath + ": a imagem está no formato " + std::to_string(*format) +
+                          "; só o formato " + std::to_string(metadataFormat) + " é aceito.");
+    }
 }
 
 } // namespace
@@ -76,21 +123,21 @@
     requireRealDirectory(bundle.cipherDirectory(), "a pasta cifrada da imagem");
 
     const std::string metadataPath = FilePath::join(bundle.path_, metadataFileName);
-    // A missing metadata file, a link or a folder all give the same unreadable-metadata failure.
-    if (kindOf(metadataPath).type != S_IFREG) {
-        unreadableMetadata(path);
+    const std::optional<PropertyList> list = PropertyList::fromXml(metadataText(path, metadataPath));
+    if (!list) {
+        unreadableMetadata(path, "não é uma lista de propriedades válida.");
     }
-    const std::optional<std::string> metadata = FileContents::read(metadataPath, maximumMetadataBytes);
-    const std::optional<PropertyList> list = metadata ? PropertyList::fromXml(*metadata) : std::nullopt;
-    if (!list) {
-        unreadableMetadata(path);
-    }
-    const std::optional<std::string> volumeName = list->text("volume-name");
-    const std::optional<std::uint64_t> capacity = list->unsignedInteger("capacity-bytes");
+    // Checked before the other entries, which another format might store differently.
+    requireKnownFormat(path, *list);
+    const std::optional<std::string> volumeName = list->text(volumeNameKey);
+    const std::optional<std::uint64_t> capacity = list->unsignedInteger(capacityKey);
     // Refusing an empty name matters because attach claims its mount folder from
     // bundle.volumeName().
-    if (!volumeName || volumeName->empty() || !capacity) {
-        unreadableMetadata(path);
+    if (!volumeName || volumeName->empty()) {
+        unreadableMetadata(path, "falta o nome do volume.");
+    }
+    if (!capacity) {
+        unreadableMetadata(path, "falta a capacidade em bytes.");
     }
     bundle.volumeName_ = *volumeName;
     bundle.capacityBytes_ = *capacity;
@@ -100,11 +147,11 @@
 void ImageBundle::writeMetadata(const std::string& bundlePath, const std::string& volumeName,
                                 std::uint64_t capacityBytes)
 {
-    // open reads back only volume-name and capacity-bytes. The other two entries are written for
-    // the reader.
-    const PropertyList metadata = PropertyList::Dictionary{{"kovara-image-format", metadataFormat},
-                                                           {"volume-name", volumeName},
-                                                           {"capacity-bytes", capacityBytes},
+    // open reads back the format, the volume name and the capacity. The encryption entry is
+    // written for the reader.
+    const PropertyList metadata = PropertyList::Dictionary{{formatKey, metadataFormat},
+                                                           {volumeNameKey, volumeName},
+                                                           {capacityKey, capacityBytes},
                                                            {"encryption", "gocryptfs AES-256-GCM, scrypt"}};
     const std::string metadataPath = FilePath::join(bundlePath, metadataFileName);
     try {
